The test of the script classes that save an entity reference beside their variables covers only the easy load: a single waiting script whose entity came back under a new id. Please also cover a saved id that no loaded entity carries, both when the reference must end up null and when the entity is looked up among the live ones, and a load in which several scripts wait for different ids and one is deleted first. A wrong binding there would attach a script to the wrong entity unnoticed. Entities and pending references should be given back however a test ends.

Four script classes are named in the reference test: PlayerController, CameraController, PlayerFrontBehaviour and ClearSight. For each of them the test saves a reference to the entity with id 41, loads it into a second script, enters the loaded entity under 41 and calls Resolve. The reader then has to hold the handle of the entity with id 97. That is a good basic check, but it is the simplest load there can be.

HandleRemap promises more than that. Its Resolve patches every pending reference, and an id that no entity carried gives a null handle. It can also take a function that is asked for such ids, which serves a copy of live entities that refers to other live ones. The scripts depend on both behaviours, because their Deserialize hands the address of a member to this table. With only 41 entered and only 41 waited for, the present test touches neither of them.

The second gap is the number of scripts. When one script waits at a time, a remap that gave every reference the same handle would still pass. A real scene file holds many scripts and entities, so the pairing of ids with members is what matters. I want one load in which all four classes wait together, each for a different id.

The table of rows is a local of the round-trip test at the moment, so no other test can use it. Copying it would mean keeping several lists of the same four classes in step. I therefore move it to namespace scope as ReferenceRows, with a small ReferenceRow struct that has the same three fields. The lambdas capture nothing, so they still convert to plain function pointers, and the round trip walks the same rows in the same order.

The new tests all start from an element that some script has already saved. SavedReference does this: it creates a script of the row's class, sets the reference, serialises it into a fresh element and returns that element. The round trip keeps its own explicit steps, because it goes on using the writer afterwards and should show the saving itself.

Clean-up needs some thought too. Today the test allocates two entities and frees them in its last lines. Repeating that in every new test invites a forgotten Free, and a fatal assertion or an exception would skip those lines. I let the fixture own the entities instead: NewEntity allocates one and remembers it, and TearDown frees them all. GoogleTest runs TearDown after a fatal failure in the body as well, so the entities go back in that case too.

The order inside TearDown matters slightly. The remap is emptied first and the entities are freed afterwards, so the table never holds a handle to an entity that is already gone. Scripts created in a body are destroyed when the body ends, which is before TearDown, so no script outlives the entity it refers to. The comment that closes the present test says that the remap still maps 41 to the loaded handle. That does not fit Resolve, which empties both tables, so the comment goes together with the manual clean-up.

SetUp clears the remap as well. One of the new tests checks exact pending counts, and a reference left behind by some other test in the same process would spoil them. It could even point into freed memory, which Resolve would then write to. Clearing at the start costs nothing and makes each test independent of what ran before it.

For the missing entity I use these values. The element says 41, while the load enters only the entity with id 97, and under 42. A freshly created reader already holds a null handle, so checking for null alone would pass even if Resolve skipped the reference. I therefore put the handle of the entity with id 97 into the member after Deserialize and before Resolve. If Resolve does its work, the member becomes null; if it skips the reference or matches the wrong id, the member still names that entity and the check fails.

The HandleRemap header says that a missing id is not recorded when a lookup function is given, so without one it probably is recorded, most likely in a log file under the working directory. I let this test enter a temporary folder for its duration, so that any such file disappears with the folder. TempFolder already offers this through its Enter mode and restores the previous directory in its destructor.

The lookup variant uses the same element. First nothing is entered, and the function returns the entity with id 55 for 41, so the script must end up with that handle. Then a second script is loaded, the entity with id 97 is entered under 41, and the same function is passed again. This time the entered entity must win, because only ids without an entity go to the function. Resolve takes a plain function pointer, so the lambda cannot capture the handle, and a static local holds it.

For the combined load, the four classes wait for ids 41 to 44, and the entities they should receive have ids 97 to 100. PendingCount must then be 4. I delete the CameraController script, which waits for 42, and the count must drop to 3. The entities are entered in descending order of id, so a remap that paired the two tables by position would hand out wrong handles. PlayerFrontBehaviour, for example, has to receive the entity with id 99 for its saved 43.

Deleting a script in the middle of this load also says more than deleting the only one that waits. HandleRemap drops references by memory range, and a range that is too wide would also drop those of other scripts. The count of 3 and the handles of the three survivors pin that down together. The entity for 42 is still entered although no script waits for it any longer, which should do no harm.

In the existing round trip I add one thing: after Resolve both PendingCount and EntityCount must be 0. The loop clears the remap at the start of each row, which would otherwise hide a Resolve that leaves entries behind. All existing expectations stay, and so does the name of the test. Since the fixture uses std::vector and fixed-width integers, I include their headers directly instead of relying on other headers to bring them in. No code outside the tests has to change, because these cases follow from what HandleRemap already declares.

@@ -2,11 +2,13 @@
  * Checks the scripts' variable tables without naming each class by hand. Classes() holds one
  * ClassOps row per entry of HW_SCRIPT_CLASSES, so a single loop can fill, save, reload and compare
  * scripts it only sees as Script pointers. The other tests pin chosen defaults, the matching of
- * names, the patrol path and the entity references that wait in HandleRemap until a load resolves.
+ * names, the patrol path and the entity references that wait in HandleRemap until a load resolves,
+ * also when the entity is missing from the load or several scripts wait at once.
  * Scripts come from Create through the registry, which the fixture's SetUp fills first.
- * PatrolPaths, HandleRemap and EntityPool are shared by the whole process, so the tests that use
- * them clear them at the end.
+ * PatrolPaths, HandleRemap and EntityPool are shared by the whole process. The fixture empties the
+ * remap and frees the entities made by NewEntity; the patrol test clears its own paths.
  */
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "Engine/Core/XMLHandle.h"
 #include "Engine/Entity/Entity.h"
@@ -98,7 +101,30 @@
 class ScriptVariablesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { RegisterScriptsForTests(); }
+    void SetUp() override
+    {
+        RegisterScriptsForTests();
+        // Some tests count the pending references exactly.
+        HandleRemap::Instance().Clear();
+    }
+
+    // Runs after a fatal failure too. The remap goes first, so it never names a freed entity.
+    void TearDown() override
+    {
+        HandleRemap::Instance().Clear();
+        for (const Handle& entity : entities)
+            EntityPool::Free(entity);
+    }
+
+    // An entity that lives until the end of the test.
+    Handle NewEntity(std::int32_t id)
+    {
+        entities.push_back(EntityPool::Allocate(id));
+        return entities.back();
+    }
+
+private:
+    std::vector<Handle> entities;
 };
 
 TEST_F(ScriptVariablesTest, EveryClassRoundTripsEveryVariable)
@@ -315,29 +341,42 @@
     PatrolPaths::Instance().names.clear();
 }
 
+struct ReferenceRow
+{
+    const char* cls;
+    const char* entry;
+    // Returns a reference to the member, so a test can both set it and read it back later.
+    Handle& (*ref)(Script*);
+};
+
 // The four classes that save an entity reference beside their table.
+const ReferenceRow ReferenceRows[] = {
+    {"PlayerController", "playerCamera",
+     [](Script* s) -> Handle& { return static_cast<PlayerController*>(s)->playerCamera; }},
+    {"CameraController", "player", [](Script* s) -> Handle& { return static_cast<CameraController*>(s)->player; }},
+    {"PlayerFrontBehaviour", "player",
+     [](Script* s) -> Handle& { return static_cast<PlayerFrontBehaviour*>(s)->player; }},
+    {"ClearSight", "player", [](Script* s) -> Handle& { return static_cast<ClearSight*>(s)->player; }},
+};
+
+// The element that a script of the row's class saves while it refers to target.
+XMLHandle SavedReference(const ReferenceRow& row, Handle target)
+{
+    auto writer = Create(row.cls);
+    row.ref(writer.get()) = target;
+    XMLHandle element = FreshElement(row.cls);
+    writer->Serialize(element);
+    return element;
+}
+
 TEST_F(ScriptVariablesTest, EntityReferencesRoundTripThroughTheRemap)
 {
-    const struct
-    {
-        const char* cls;
-        const char* entry;
-        // Returns a reference to the member, so the test can both set it and read it back later.
-        Handle& (*ref)(Script*);
-    } rows[] = {
-        {"PlayerController", "playerCamera",
-         [](Script* s) -> Handle& { return static_cast<PlayerController*>(s)->playerCamera; }},
-        {"CameraController", "player", [](Script* s) -> Handle& { return static_cast<CameraController*>(s)->player; }},
-        {"PlayerFrontBehaviour", "player",
-         [](Script* s) -> Handle& { return static_cast<PlayerFrontBehaviour*>(s)->player; }},
-        {"ClearSight", "player", [](Script* s) -> Handle& { return static_cast<ClearSight*>(s)->player; }},
-    };
     // Two different ids, so a reader that took over the saved id 41 unchanged would not end up
     // with the handle of entity 97.
-    const Handle saved = EntityPool::Allocate(41);
-    const Handle loaded = EntityPool::Allocate(97);
+    const Handle saved = NewEntity(41);
+    const Handle loaded = NewEntity(97);
     HandleRemap& remap = HandleRemap::Instance();
-    for (const auto& row : rows)
+    for (const ReferenceRow& row : ReferenceRows)
     {
         SCOPED_TRACE(row.cls);
         // Starts each row without pending references or known ids, since the counts below are
@@ -361,6 +400,9 @@
         remap.AddEntity(41, loaded);
         remap.Resolve();
         EXPECT_EQ(row.ref(reader.get()), loaded);
+        // Resolve empties both tables, so nothing of this load reaches the next one.
+        EXPECT_EQ(remap.PendingCount(), 0u);
+        EXPECT_EQ(remap.EntityCount(), 0u);
 
         // A script deleted before the load resolves withdraws its reference.
         auto doomed = Create(row.cls);
@@ -380,10 +422,78 @@
         cleared->Deserialize(element);
         EXPECT_EQ(remap.PendingCount(), 0u);
     }
-    // The remap still maps 41 to the loaded handle, so it is emptied before the pool takes that
-    // handle back.
-    remap.Clear();
-    EntityPool::Free(saved);
-    EntityPool::Free(loaded);
+}
+
+TEST_F(ScriptVariablesTest, AReferenceToAMissingEntityResolvesToNull)
+{
+    // Resolve may report the missing id in a file below the working directory.
+    TempFolder folder("references", TempFolder::Enter);
+    const Handle saved = NewEntity(41);
+    const Handle other = NewEntity(97);
+    for (const ReferenceRow& row : ReferenceRows)
+    {
+        SCOPED_TRACE(row.cls);
+        XMLHandle element = SavedReference(row, saved);
+        auto reader = Create(row.cls);
+        reader->Deserialize(element);
+        // A new script's reference is null already, so it gets a handle that Resolve must replace.
+        row.ref(reader.get()) = other;
+        HandleRemap::Instance().AddEntity(42, other);
+        HandleRemap::Instance().Resolve();
+        EXPECT_TRUE(row.ref(reader.get()).IsNull());
+    }
+}
+
+TEST_F(ScriptVariablesTest, AMissingEntityIsLookedUpOutsideTheLoad)
+{
+    const Handle saved = NewEntity(41);
+    const Handle loaded = NewEntity(97);
+    // Static, because Resolve takes a plain function pointer and the lambda can capture nothing.
+    static Handle live;
+    live = NewEntity(55);
+    Handle (*outside)(std::uint32_t) = [](std::uint32_t id) { return id == 41 ? live : Handle(); };
+    for (const ReferenceRow& row : ReferenceRows)
+    {
+        SCOPED_TRACE(row.cls);
+        XMLHandle element = SavedReference(row, saved);
+        auto copy = Create(row.cls);
+        copy->Deserialize(element);
+        HandleRemap::Instance().Resolve(outside);
+        EXPECT_EQ(row.ref(copy.get()), live);
+
+        // An entity of the load itself goes before the one outside.
+        auto reader = Create(row.cls);
+        reader->Deserialize(element);
+        HandleRemap::Instance().AddEntity(41, loaded);
+        HandleRemap::Instance().Resolve(outside);
+        EXPECT_EQ(row.ref(reader.get()), loaded);
+    }
+}
+
+TEST_F(ScriptVariablesTest, OneLoadGivesEachScriptTheEntityOfItsOwnId)
+{
+    HandleRemap& remap = HandleRemap::Instance();
+    const size_t count = std::size(ReferenceRows);
+    std::vector<std::unique_ptr<Script>> readers;
+    std::vector<Handle> loaded;
+    for (size_t i = 0; i < count; ++i)
+    {
+        XMLHandle element = SavedReference(ReferenceRows[i], NewEntity(41 + static_cast<int>(i)));
+        readers.push_back(Create(ReferenceRows[i].cls));
+        readers.back()->Deserialize(element);
+        loaded.push_back(NewEntity(97 + static_cast<int>(i)));
+    }
+    EXPECT_EQ(remap.PendingCount(), count);
+    // A script deleted now withdraws its own reference and leaves the others waiting.
+    readers[1].reset();
+    EXPECT_EQ(remap.PendingCount(), count - 1);
+
+    // Entered in descending order, so pairing the two tables by position would go wrong.
+    for (size_t i = count; i-- > 0;)
+        remap.AddEntity(41 + static_cast<std::uint32_t>(i), loaded[i]);
+    remap.Resolve();
+    for (size_t i = 0; i < count; ++i)
+        if (readers[i])
+            EXPECT_EQ(ReferenceRows[i].ref(readers[i].get()), loaded[i]) << ReferenceRows[i].cls;
 }
 } // namespace
